When FloatLeg::make rejects a fixing accrual, the message quotes the period's ordinary accrual instead. A user can be told that 0.25 must be positive and finite, with no hint that the fixing accrual is at fault. A size mismatch in FixedLeg::make or FloatLeg::make also gives no clue which list is short or long. Make these messages point at the bad input: name a rejected fixing accrual as such and quote its own value, and give the size of every list passed when sizes are wrong. What is accepted or rejected, and in which order, must not change.

check_periods validates the parallel lists and returns the text of the first fault, or an empty string. In the loop it reads the fixing accrual into a local f, and one condition tests both accruals[i] and f for being positive and finite. When that condition holds, the return statement always formats accruals[i] and always calls it "accrual". So if only f is bad, the text blames a number that passed the check. The cause is that two values share one branch, and the message knows about only one of them.

Take a floating leg with accruals 0.25 and 0.25 and fixing accruals 0.25 and 0. Period 1 fails because f is 0, but the text reads "FloatLeg: period 1 accrual (0.25) must be positive and finite". That statement contradicts itself, since 0.25 is positive and finite. Under the new lines the same input gives "FloatLeg: period 1 fixing accrual (0) must be positive and finite", which sends the user to the right list and shows the value to correct.

The size check has a milder form of the same problem. One condition covers an empty start list and a mismatch in any other list, and the text is the same for all of them. With three start dates, two end dates, three pay dates and three accruals, a fixed leg says only that the lists must have one size, at least 1. I append the sizes in parentheses: "(start_dates 3, end_dates 2, pay_dates 3, accruals 3)". The labels are the parameter names of make, so a user can match them to the arguments directly. A floating leg also gets fixing_accruals and its size; a fixed leg has no such list, so the text leaves it out.

I considered naming only the list that differs, but that means deciding which list is the right one. If start_dates is the odd one out, comparing against its size would blame all the others. Printing every size makes no such claim, and it covers the empty case too, where every size may be 0. I keep the present sentence intact at the front, so anything that looks for that sentence within the text still finds it.

For the accruals, I could pick the name and value with conditional expressions inside the existing return. That would repeat the test that chose the branch, once to detect the fault and again to find out whose it was. A small check of one value, given the name to print, is simpler: the loop calls it for the accrual, and then for the fixing accrual if that list exists. The stand-in value 1.0 for fixed legs then has no purpose and goes away, along with the comment that describes it.

The order matters. If both values of a period are bad, today's text quotes the accrual, so the accrual must be checked first to keep that result. The comparisons stay the same as well: the negated greater-than still rejects NaN, zero and negative values, and isfinite still rejects positive infinity. The size check still comes before the notional and before any indexing, so a short list is never read past its end. A good leg builds an empty string or two per period, which is negligible when a leg is made.

The set of accepted legs stays the same, so code that prices periods from a successfully made leg gets the same periods. Callers notice two differences: the longer size text, and the corrected text for a fixing accrual that fails while its accrual passes. Any test that compares either message in full would need a look; I still have to check for that.

Tests should pin the fixing case above in full, including the period number, and repeat it with NaN and infinity as the fixing accrual. One case with both values bad should still quote the accrual. For sizes, a fixed leg with one short list should show four sizes, and a floating leg should show five. An empty leg should still fail, with sizes of 0.

@@ -10,17 +10,38 @@
 
 namespace {
 
+// The size of each list under its parameter name in make, such as "start_dates 3, end_dates 2,
+// pay_dates 3, accruals 3". Fixed legs pass no fixing accruals, and the text then leaves them out.
+std::string list_sizes(const std::vector<Date>& starts, const std::vector<Date>& ends, const std::vector<Date>& pays,
+                       const std::vector<double>& accruals, const std::vector<double>* fixing_accruals) {
+    std::string text = "start_dates " + std::to_string(starts.size()) + ", end_dates " + std::to_string(ends.size()) +
+                       ", pay_dates " + std::to_string(pays.size()) + ", accruals " + std::to_string(accruals.size());
+    if (fixing_accruals != nullptr) text += ", fixing_accruals " + std::to_string(fixing_accruals->size());
+    return text;
+}
+
+// The fault of one year fraction of period i, or "". `name` is what the message calls the value.
+std::string check_accrual(const char* leg, std::size_t i, const char* name, double value) {
+    // The negated comparison also rejects NaN, because NaN > 0.0 is false. The isfinite call
+    // rejects +inf.
+    if (!(value > 0.0) || !std::isfinite(value))
+        return std::string(leg) + ": period " + std::to_string(i) + " " + name + " (" + format_plain(value) +
+               ") must be positive and finite";
+    return {};
+}
+
 // The first fault of parallel period lists, or "".
 std::string check_periods(const char* leg, const std::vector<Date>& starts, const std::vector<Date>& ends,
                           const std::vector<Date>& pays, const std::vector<double>& accruals,
                           const std::vector<double>* fixing_accruals, double notional) {
     // Returns the first fault it finds, checked in this order: list sizes, then the notional, then
-    // each period's dates and accruals. An empty string means every check passed. Fixed legs pass
-    // no fixing accruals, and those are then taken as 1.0, which always passes.
+    // each period's dates, its accrual and its fixing accrual. An empty string means every check
+    // passed. Fixed legs pass no fixing accruals, and that check is then skipped.
     const std::size_t n = starts.size();
     if (n == 0 || ends.size() != n || pays.size() != n || accruals.size() != n ||
         (fixing_accruals != nullptr && fixing_accruals->size() != n))
-        return std::string(leg) + ": the lists of dates and accruals must have one size, at least 1";
+        return std::string(leg) + ": the lists of dates and accruals must have one size, at least 1 (" +
+               list_sizes(starts, ends, pays, accruals, fixing_accruals) + ")";
     if (!std::isfinite(notional)) return std::string(leg) + ": notional (" + format_plain(notional) + ") must be finite";
     for (std::size_t i = 0; i < n; ++i) {
         // A period must last at least one day, and its pay date may fall before its end but not
@@ -29,12 +50,11 @@
         if (ends[i].serial() <= starts[i].serial() || pays[i].serial() < starts[i].serial())
             return std::string(leg) + ": period " + std::to_string(i) + " (" + starts[i].to_str() + " to " +
                    ends[i].to_str() + ", paid " + pays[i].to_str() + ") must end after it starts and pay no earlier";
-        const double f = fixing_accruals != nullptr ? (*fixing_accruals)[i] : 1.0;
-        // The negated comparisons also reject NaN, because NaN > 0.0 is false. The isfinite calls
-        // reject +inf.
-        if (!(accruals[i] > 0.0) || !std::isfinite(accruals[i]) || !(f > 0.0) || !std::isfinite(f))
-            return std::string(leg) + ": period " + std::to_string(i) + " accrual (" + format_plain(accruals[i]) +
-                   ") must be positive and finite";
+        // The accrual goes first, so a period with both values bad reports its accrual.
+        if (std::string e = check_accrual(leg, i, "accrual", accruals[i]); !e.empty()) return e;
+        if (fixing_accruals != nullptr) {
+            if (std::string e = check_accrual(leg, i, "fixing accrual", (*fixing_accruals)[i]); !e.empty()) return e;
+        }
     }
     return {};
 }
